The weapon records test writes each starting weapon record out in full, with the weapon's name typed twice and the locked flag repeated. State the weapon names once each, so that the starting records cannot disagree with themselves and the order the checks rely on is easy to see.

The weapon test seeds `record().WeaponData` with two nested initializers, one for the pistol and one for the bat. They differ only in the name, yet each spells that name twice: once as the record's `Name` and once as the `Name` of its single position. `.LockWeapon = true` is also written twice, although the comment above already says that both weapons start locked. A slip in one of the four strings would compile and leave a record whose position belongs to a differently named weapon.

I want the shape of a starting record defined in one place, with the test supplying only names. A helper that returns a single record would remove the doubled name as well. I prefer one that takes the list, because the comment ties the checks to positions: pistol is index 0 and bat is index 1. With `LockedWeapons({"pistol", "bat"})` that order can be read straight from the call. The helper sits with the other free helpers above the first test and builds its vector in a plain loop. It keeps the designated initializers, so the fields stay named.

The resulting data has to be identical. Today the first element has `Name` "pistol", `LockWeapon` true and one position named "pistol"; the second has the same with "bat". The helper called with those two names gives the same two elements in the same order. Fields that neither form mentions, such as `GamePlay` and the coordinates, keep the defaults of `DataHandler::Weapons` and `DataHandler::WeaponPositions`, which are false and 0. An empty list of names would give no records, though the test has no use for that.

The knife must stay out of the list, because the check right after the setup expects `GetWeaponStatus` to be false for a weapon without a record. No expectation changes, and the comment about locking and indices remains true. The existing checks are enough to pin this down, since the helper only prepares their input.

@@ -19,6 +19,15 @@
         if (products.NameCategory == category)
             for (const auto& loot : products.Items) names.push_back(loot.Name);
     return names;
+}
+
+// One weapon record per name, in the order of the names: not bought yet, with a single position
+// that carries the weapon's own name.
+std::vector<DataHandler::Weapons> LockedWeapons(const std::vector<std::string>& names) {
+    std::vector<DataHandler::Weapons> weapons;
+    for (const auto& name : names)
+        weapons.push_back({.Name = name, .LockWeapon = true, .Positions = {{.Name = name}}});
+    return weapons;
 }
 
 TEST_F(LootRecords, TheItemThatLeavesTakesItsOwnRecordAndDuplicateWithIt) {
@@ -86,8 +95,7 @@
     DataHandler& data = *DataHandler::Instance;
     // Both weapons start locked, so a change to the wrong record would show in its neighbour.
     // Pistol is index 0 and bat index 1 in all checks below.
-    record().WeaponData = {{.Name = "pistol", .LockWeapon = true, .Positions = {{.Name = "pistol"}}},
-                           {.Name = "bat", .LockWeapon = true, .Positions = {{.Name = "bat"}}}};
+    record().WeaponData = LockedWeapons({"pistol", "bat"});
     const ItemInfo& pistol = *ItemDatabase::GetItemByName("pistol");
     EXPECT_FALSE(data.GetWeaponStatus(*ItemDatabase::GetItemByName("knife"))) << "no record";
     data.AddWeapon("pistol");
